ttySerialInit and TTYSERIAL_SetBaud trust a successful tcsetattr, but that call also succeeds when the port took only some of the settings. A bus port can then run at the wrong speed or without flow control while nothing says so, and TTYSERIAL_SetBaud returns 0 for a speed the port refused.

ttySerialInit should print to standard output which requested settings the port does not run with, including a failure to become non-blocking, and still return the descriptor. TTYSERIAL_SetBaud should return -1 for a refused speed, try to put the earlier settings back and leave pending output alone.

The weak point is the meaning of success for tcsetattr. POSIX lets the call return 0 as soon as it could carry out any of the requested changes, and asks the caller to read the attributes back to learn whether all of them took. Both places that set attributes here skip that second step, so they treat a partial result as a complete one.

In ttySerialInit the only check after the call is the branch that prints "tcsetattr fail" when the result is not 0. If the driver quietly keeps its own speed or ignores a control flag, the result is 0, the branch is skipped and the function goes on to flush input and switch to non-blocking mode. The mismatch then shows up much later as garbage or silence on the bus, which is a hard place to start looking.

TTYSERIAL_SetBaud has the same gap, and there it contradicts the contract in the header, which promises -1 when the port refused. Today a refusal that tcsetattr does not report ends in the output flush and a return of 0. So the caller is told that the line speed changed when it did not, and pending output is discarded on top of that.

For ttySerialInit I want a read-back right after a successful tcsetattr, compared with the attributes that were requested. I put it into a helper, reportRefusedSettings, because the comparison has several parts and would bury the opening sequence if it stood inline. It runs only in the else branch: when tcsetattr itself fails, the existing message already says what happened, and a list of differences would only repeat it.

The comparison cannot be a memcmp of the two termios structures. They can hold bits that the kernel fills in or that nobody here asked about, so a byte comparison could complain about a healthy port. I compare the output speed, a short table of control masks, the three mode words, and the VMIN and VTIME entries. The masks are CSIZE, CSTOPB, PARENB, CREAD, CLOCAL and CRTSCTS, which cover the framing, the receiver and the modem and flow control lines.

Speed needs separate care. I read it with cfgetospeed instead of masking c_cflag, because that is the documented accessor and does not depend on how the C library stores the value. I leave the input speed out, since its representation is less uniform between C library versions and both directions are set to the same rate anyway. For the message I translate the constant into a number with baudNumber, including some low rates a driver may fall back to; a constant without an entry prints as -1.

Take a port opened at B115200 with CRTSCTS whose driver has no handshake lines and clears that flag. Under the present lines tcsetattr returns 0 and nothing is printed about it. Under the new lines the read-back finds the CRTSCTS bit missing and prints "refused hardware flow control 020000000000, runs with 0" after the port name. If the same port also stayed at 9600, a line "refused speed 115200, runs at 9600" comes before it.

I considered ending the process or returning an error from ttySerialInit on a mismatch. The header reserves exit status 1 for a port that cannot be opened, and the existing tcsetattr failure is only printed, so stopping on a milder problem would be inconsistent. A port without flow control may also be perfectly usable. Printing and returning the descriptor keeps every caller working, and busmerl, which opens its serial device at B19200 with no flow control, gets the same descriptor as before.

The fcntl call that follows belongs to the same question. The header promises a non-blocking port, yet the result of F_SETFL is dropped. A failure is unlikely, but a descriptor that stays blocking can stall a loop that expects reads to return at once. It gets a message in the same form as the tcsetattr one, with errno saved before printing.

In TTYSERIAL_SetBaud a message is not enough, because the return value is the contract. After tcsetattr succeeds I read the attributes again and require cfgetospeed to equal the requested speed. If the read fails or the speed differs, the function sends the attributes it read at the start back to the port and returns -1. Putting them back matters because a driver that rejects a rate may choose one of its own, and then neither the old nor the new speed would be in force. That second tcsetattr is best effort; the answer is -1 either way.

Suppose a port runs at 19200 and is asked for 57600, and its driver drops to 9600 while tcsetattr returns 0. Today the function flushes output, returns 0 and leaves the line at 9600. With the read-back it sees B9600 where B57600 was wanted, asks for the 19200 settings again and returns -1 before reaching tcflush. The existing early returns also skip the flush, so pending output survives on every failing path. The bus path in PortTable ignores the return value, so for it the useful gain is that the line goes back to its previous speed.

There is one risk to check on real hardware. Some drivers report the rate they achieved instead of the rate requested. As far as I know the Linux kernel keeps the standard constant when the difference is small, so an ordinary divisor error should not count as a refusal. A divisor far enough off to lose the constant would now make TTYSERIAL_SetBaud return -1, which I think is right, but the board's own port should be tried at each supported speed.

Pseudo-terminals matter because the tests use them. A Linux pseudo-terminal forces eight data bits and an enabled receiver, which should agree with what a raw serial set-up asks for, and it stores the speed and the remaining flags as given. I therefore expect no extra output there and a return of 0 from TTYSERIAL_SetBaud for the supported speeds. I place the read-back in ttySerialInit before the bus mode branch, so it runs before any bus-specific step can influence how the port answers attribute requests.

A test should pin down the quiet case first: opening a pseudo-terminal in both modes prints no line containing "refused", and TTYSERIAL_SetBaud still returns 0 and leaves the requested speed readable. The refusal paths need a port that accepts tcsetattr but keeps another speed, which a pseudo-terminal does not do, so they call for a substituted tcsetattr or a driver with limited rates. There the checks are the -1, the attempt to set the earlier attributes again, and output that has not been flushed.

@@ -17,6 +17,22 @@
 // The board's bus line discipline.
 constexpr int kQuilLineDiscipline = 1;
 
+// The control settings that ttySerialInit compares besides the speed, with the
+// name each has in the message about a port that runs with another value.
+struct ControlSetting {
+  tcflag_t mask;
+  const char* name;
+};
+
+constexpr ControlSetting kControlSettings[] = {
+    {CSIZE, "character size"},
+    {CSTOPB, "stop bits"},
+    {PARENB, "parity"},
+    {CREAD, "receiver"},
+    {CLOCAL, "modem line handling"},
+    {CRTSCTS, "hardware flow control"},
+};
+
 // The argument checks of ttySerialInit report like the C library's assert,
 // but must also hold in builds that define NDEBUG.
 const char kSourceName[] = "../../../../Shared/Sources/linux/ttySerial";
@@ -32,6 +48,25 @@
   do {                        \
     if (!(expr)) assertionFailed(text, __LINE__, "ttySerialInit"); \
   } while (0)
+
+// The baud number behind a speed constant, for messages; -1 for a constant
+// without an entry. The low speeds are here because a driver may fall back to
+// one of them.
+int baudNumber(speed_t speed) {
+  switch (speed) {
+    case B0: return 0;
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    default: return -1;
+  }
+}
 
 // Linux character-device majors of pseudo-terminals: the multiplexer
 // (/dev/ptmx, 5:2), the old BSD masters and slaves, and the Unix98 masters
@@ -42,6 +77,40 @@
   if (major_ == 5 && minor_ == 2) return true;
   if (major_ == 2 || major_ == 3) return true;
   return major_ >= 128 && major_ <= 143;
+}
+
+// tcsetattr succeeds once the port has taken any one of the settings, so only
+// reading them back shows which ones it runs without. Prints what differs.
+void reportRefusedSettings(int fd, const char* sTty, const struct termios& wanted) {
+  struct termios actual;
+  if (tcgetattr(fd, &actual) != 0) {
+    int error = errno;
+    printf("ttySerialInit: tcgetattr (post-SET) fail %d: %s\n", error, strerror(error));
+    return;
+  }
+  speed_t wantedSpeed = cfgetospeed(&wanted);
+  speed_t actualSpeed = cfgetospeed(&actual);
+  if (actualSpeed != wantedSpeed) {
+    printf("ttySerialInit: %s refused speed %d, runs at %d\n", sTty, baudNumber(wantedSpeed),
+           baudNumber(actualSpeed));
+  }
+  for (const ControlSetting& setting : kControlSettings) {
+    tcflag_t wantedBits = wanted.c_cflag & setting.mask;
+    tcflag_t actualBits = actual.c_cflag & setting.mask;
+    if (actualBits != wantedBits) {
+      printf("ttySerialInit: %s refused %s %#o, runs with %#o\n", sTty, setting.name, wantedBits,
+             actualBits);
+    }
+  }
+  if (actual.c_iflag != wanted.c_iflag || actual.c_oflag != wanted.c_oflag ||
+      actual.c_lflag != wanted.c_lflag) {
+    printf("ttySerialInit: %s refused raw mode, runs with iflag %#o oflag %#o lflag %#o\n", sTty,
+           actual.c_iflag, actual.c_oflag, actual.c_lflag);
+  }
+  if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+    printf("ttySerialInit: %s refused VMIN %d VTIME %d, runs with VMIN %d VTIME %d\n", sTty,
+           wanted.c_cc[VMIN], wanted.c_cc[VTIME], actual.c_cc[VMIN], actual.c_cc[VTIME]);
+  }
 }
 }  // namespace
 
@@ -99,10 +168,16 @@
   if (tcsetattr(fd, TCSANOW, &attributes) != 0) {
     int error = errno;
     printf("ttySerialInit: tcsetattr fail %d: %s\n", error, strerror(error));
+  } else {
+    reportRefusedSettings(fd, sTty, attributes);
   }
   tcflush(fd, TCIFLUSH);
 
-  fcntl(fd, F_SETFL, O_NONBLOCK);
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    int error = errno;
+    printf("ttySerialInit: failed to make %s non-blocking %d: %s\n", sTty, error,
+           strerror(error));
+  }
 
   if (gQuilMode) {
     if (pseudoTerminal) {
@@ -121,6 +196,8 @@
   return fd;
 }
 
+// A speed counts as set only when the port reports it back. Otherwise the
+// earlier settings are requested again and pending output is not discarded.
 int TTYSERIAL_SetBaud(int fd, int baud) {
   speed_t speed;
   switch (baud) {
@@ -131,9 +208,16 @@
   }
   struct termios attributes;
   if (tcgetattr(fd, &attributes) != 0) return -1;
+  const struct termios previous = attributes;
   cfsetispeed(&attributes, speed);
   cfsetospeed(&attributes, speed);
   if (tcsetattr(fd, TCSANOW, &attributes) != 0) return -1;
+  struct termios actual;
+  if (tcgetattr(fd, &actual) != 0 || cfgetospeed(&actual) != speed) {
+    // The driver may have chosen a speed of its own, which nobody asked for.
+    tcsetattr(fd, TCSANOW, &previous);
+    return -1;
+  }
   tcflush(fd, TCOFLUSH);
   return 0;
 }
